`info`, `verify` and `keys` answer only in prose meant for a person. A release script that wants an image's hardware code, the state of a signature or the list of trusted keys has to cut it out of sentences, and breaks when the wording changes.

Let all three accept `--json` and then print one JSON object on stdout instead of the text, also when `verify` finds a record CRC mismatch or refuses a signature. If a file cannot be read or the arguments are wrong, stdout stays empty. Messages on stderr, exit statuses and the output without `--json` must stay as they are.

The three commands put their results on stdout as sentences. `info` builds a `text` string from lines such as `Package:  %1` and `Format:   %1`. `verify` prints that a package is valid and how many images it has, and `keys` prints a `folder %s: %s` line per folder. A person reads this easily, but a script has to match the wording, and part of that wording is long explanation, such as the reason why a folder is not counted.

The values a script needs already exist as separate fields at the points where the text is assembled: the `ptzHeader`, the list of `ptzImage`, the `SignatureCheck` and the `TrustedKeys::Folder`. The need is therefore only for a second way to present them. `SignatureCheck::stateName` is already documented as giving names meant for JSON and records, so the signature state has a stable spelling that I can reuse instead of inventing another.

I considered making the text stricter, for example one `key=value` pair per line. That would change what people and existing scripts get today, and file paths and trusted comments can hold spaces and other awkward characters that would then need an escaping rule of my own. `QJsonDocument` comes with the Qt core library that this code already uses, and it handles quoting and UTF-8. An explicit `--json` leaves the default output alone.

The option has to be recognised before the existing argument checks run, because those checks probably refuse any unknown argument that starts with a dash. `takeJson` removes every `--json` from a copy of the arguments and reports whether there was one. `info` then hands the remaining list to `packageArgument`, which still does its own work on help and on the package path. The option may therefore stand before or after the package.

In `verify` the order matters. `--key` takes the argument that follows it, so I call `takeJson` only after the `--key` pair has been removed. With `--key --json fw.ptz`, the word `--json` is still taken as the key file's name, exactly as it is now. If `--json` were removed first, `fw.ptz` would silently become the key file and the command would complain about a missing package.

For `info`, the JSON object carries the package path, `format`, `size`, the `boot`, `arch`, `pack` and `crc` fields, and an `images` array in file order. I leave out a separate image count, because an accepted package has exactly as many images as its header says, so the array length gives the same number. The codes and CRCs go through `hex4` and the firmware through `version`, so they are strings, while sizes are numbers. An image with `firmware` 105 therefore appears as `"1.05"`, which avoids a floating-point value that a reader might compare inexactly.

Each image entry has both `recordCrc` and `dataCrc`, plus `crcMatches`. `info` and `verify` share this through `imagesJson`, so the same image looks the same in both reports. A script can check the boolean and still log the two values when they differ.

Once the package has been unpacked, `verify` has three outcomes that need a report. Its object starts with the path, `valid` set to false and the images. On a record mismatch that is what gets printed, with no `signature` member, because the command returns `RecordCrcMismatch` before any signature check takes place. Leaving the member out is more honest than writing a state that nobody has determined.

Once the signature has been checked, the object gains `signature`, and `valid` becomes `!signature.refuses(false)`. With false as its argument, `refuses` is true for exactly the `Invalid` and `UntrustedKey` states, the same two that the existing condition below it tests. An unsigned package with good CRCs therefore has `valid` true, matching the success it already gets, and `signature.state` is `"unsigned"` for a script that wants to be stricter. The `keyId`, `trustedComment` and `detail` members appear only when they are not empty.

As an example, take `verify fw.ptz` with one image whose CRC matches and a signature by a trusted key. Today stdout holds `fw.ptz: valid package, 1 image(s), all record CRCs match`, followed by a `signed by key` line. Without the option that stays. With `--json`, stdout holds one object in which `valid` is true, `images` has one entry with `crcMatches` true, and `signature.state` is `"signed"` beside the key id. If the image's record CRC were 31C3 and its data gave 31C4, `valid` and `crcMatches` would both be false, `signature` would be absent and the exit status would still be `RecordCrcMismatch`, which is 3.

The stderr messages stay in JSON mode. The mismatch loop and the `SignatureRefused` return still run and still call `fail`, so a person watching the script sees the reason, and stdout holds nothing but the object. When a package cannot be loaded, the arguments are wrong or the `--key` file is not a key, the commands return before anything is printed. Stdout is then empty and the exit status says why. I prefer that to a half-filled object whose fields would have to be distrusted.

`keys` reports a `folders` array, where each entry has `path`, `counts` and its `keys` with `keyId` and `source`, and a `problems` array with the files that could not be used as keys. The sentence saying that there are no trusted keys is not printed in JSON mode, since it would spoil the document and can be derived from the folders. A problem still gives `FileError` after the object is printed, because the keys that did load are worth reporting. I keep the `keys takes no arguments` message for anything else, as `--json` is an option and not an argument in that sense.

I build the `verify` report only when `--json` was given, because `imagesJson` computes each data CRC again and plain runs should not pay for that twice. The help texts come from functions such as `infoHelp()`, which are defined elsewhere, so the option still has to be described there separately.

Tests should parse stdout as a whole with `QJsonDocument::fromJson`, which also proves that no stray text is mixed in. I would cover `info` with several images, `verify` for an unsigned package, a signed one, an untrusted key and a record mismatch, and `keys` with one good and one broken key file. Each case should also compare the exit status with and without `--json`. Two more cases are worth pinning down: `--json` standing before the package, and a missing package giving empty stdout and status 1.

@@ -6,6 +6,9 @@
 #include "PtzFile.h"
 #include "crc16.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace PtzCommands {
@@ -58,12 +61,92 @@
     return QString::asprintf("%0.2f", firmware / 100.0);
 }
 
+// Takes --json out of `arguments`, wherever it stands; true when it was given. The command then
+// prints one JSON object on stdout in place of its text. Messages stay on stderr and the exit
+// status is the same; a command that fails before it has anything to report prints no object.
+bool takeJson(QStringList *arguments)
+{
+    return arguments->removeAll(QStringLiteral("--json")) > 0;
+}
+
+void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The images in file order, as info and verify report them. Codes, CRCs and versions are
+// strings, written as in the plain text.
+QJsonArray imagesJson(const QList<ptzImage> &images)
+{
+    QJsonArray array;
+    for (const ptzImage &image : images) {
+        const uint16_t actual = dataCrc(image);
+        array.append(QJsonObject{
+            {QStringLiteral("hardware"), hex4(image.hardware)},
+            {QStringLiteral("firmware"), version(image.firmware)},
+            {QStringLiteral("size"), qint64(image.data.size())},
+            {QStringLiteral("recordCrc"), hex4(image.crc)},
+            {QStringLiteral("dataCrc"), hex4(actual)},
+            {QStringLiteral("crcMatches"), actual == image.crc},
+        });
+    }
+    return array;
+}
+
+// What info reports: the header's fields and the images.
+QJsonObject packageJson(const QString &path, const ptzHeader &header)
+{
+    return QJsonObject{
+        {QStringLiteral("package"), path},
+        {QStringLiteral("format"), int(header.format)},
+        {QStringLiteral("size"), qint64(header.size)},
+        {QStringLiteral("boot"), hex4(header.boot)},
+        {QStringLiteral("arch"), hex4(header.arch)},
+        {QStringLiteral("pack"), int(header.pack)},
+        {QStringLiteral("crc"), hex4(header.crc)},
+        {QStringLiteral("images"), imagesJson(header.images)},
+    };
+}
+
+// The signature part of verify's report; what the check left empty is left out.
+QJsonObject signatureJson(const SignatureCheck &signature)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), SignatureCheck::stateName(signature.state));
+    if (!signature.keyId.isEmpty())
+        object.insert(QStringLiteral("keyId"), signature.keyId);
+    if (!signature.trustedComment.isEmpty())
+        object.insert(QStringLiteral("trustedComment"), signature.trustedComment);
+    if (!signature.detail.isEmpty())
+        object.insert(QStringLiteral("detail"), signature.detail);
+    return object;
+}
+
+// One trusted-key folder of keys' report, with the keys found in it.
+QJsonObject folderJson(const TrustedKeys::Folder &folder, const QList<MinisignKey> &found)
+{
+    QJsonArray array;
+    for (const MinisignKey &key : found) {
+        array.append(QJsonObject{
+            {QStringLiteral("keyId"), key.idText()},
+            {QStringLiteral("source"), key.source},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("path"), folder.path},
+        {QStringLiteral("counts"), folder.counts},
+        {QStringLiteral("keys"), array},
+    };
+}
+
 } // namespace
 
 int info(const QStringList &arguments)
 {
     QString path;
-    int status = packageArgument(QStringLiteral("info"), arguments, infoHelp(), &path);
+    QStringList rest = arguments;
+    const bool json = takeJson(&rest);
+    int status = packageArgument(QStringLiteral("info"), rest, infoHelp(), &path);
     if (status >= 0)
         return status;
     PtzFile package;
@@ -71,6 +154,10 @@
         return status;
 
     const ptzHeader &header = package.header();
+    if (json) {
+        printJson(packageJson(path, header));
+        return Success;
+    }
     QString text;
     text += QStringLiteral("Package:  %1\n").arg(path);
     text += QStringLiteral("Format:   %1\n").arg(header.format);
@@ -107,6 +194,8 @@
         keyFile = rest.at(keyAt + 1);
         rest.remove(keyAt, 2);
     }
+    // After --key, which takes whatever follows it as its file.
+    const bool json = takeJson(&rest);
     QString path;
     int status = packageArgument(QStringLiteral("verify"), rest, verifyHelp(), &path);
     if (status >= 0)
@@ -117,6 +206,12 @@
         return status;
 
     const QList<ptzImage> &images = package.header().images;
+    QJsonObject report; // filled for --json only
+    if (json) {
+        report.insert(QStringLiteral("package"), path);
+        report.insert(QStringLiteral("valid"), false); // until the signature is checked too
+        report.insert(QStringLiteral("images"), imagesJson(images));
+    }
     int mismatches = 0;
     for (qsizetype i = 0; i < images.size(); ++i) {
         const uint16_t actual = dataCrc(images.at(i));
@@ -128,20 +223,31 @@
                                         .arg(hex4(images.at(i).hardware), hex4(images.at(i).crc), hex4(actual)));
         }
     }
-    if (mismatches > 0)
+    if (mismatches > 0) {
+        // No "signature" in this report: it has not been checked.
+        if (json)
+            printJson(report);
         return RecordCrcMismatch;
+    }
 
     QList<MinisignKey> trusted;
     if (!trustedKeys(keyFile, &trusted))
         return FileError;
     // The signature is checked on the very bytes whose records were checked above.
     const SignatureCheck signature = PackageSignature::check(bytes, path, trusted);
+    if (json) {
+        report.insert(QStringLiteral("signature"), signatureJson(signature));
+        report.insert(QStringLiteral("valid"), !signature.refuses(false));
+        printJson(report);
+    }
     if (signature.state == SignatureCheck::State::Invalid || signature.state == SignatureCheck::State::UntrustedKey) {
         QString detail = signature.detail;
         if (signature.state == SignatureCheck::State::UntrustedKey && keyFile.isEmpty())
             detail += QStringLiteral("; ") + TrustedKeys::whereTheyGo();
         return fail(SignatureRefused, QStringLiteral("%1: %2 (%3)").arg(path, SignatureCheck::stateName(signature.state), detail));
     }
+    if (json)
+        return Success;
     std::printf("%s: valid package, %lld image(s), all record CRCs match\n", qPrintable(path),
                 static_cast<long long>(images.size()));
     if (signature.state == SignatureCheck::State::Valid)
@@ -158,14 +264,21 @@
         std::fputs(qPrintable(keysHelp()), stdout);
         return Success;
     }
-    if (!arguments.isEmpty())
+    QStringList rest = arguments;
+    const bool json = takeJson(&rest);
+    if (!rest.isEmpty())
         return fail(UsageError, QStringLiteral("keys takes no arguments"));
     // Each folder, whether its keys count and why not, then its keys: a user whose own key is
     // refused sees that key listed under a folder that does not count.
     QStringList problems;
     bool anyCounts = false;
+    QJsonArray folderReports;
     for (const TrustedKeys::Folder &folder : TrustedKeys::everyFolder()) {
         const QList<MinisignKey> found = TrustedKeys::loadFolder(folder.path, &problems);
+        if (json) {
+            folderReports.append(folderJson(folder, found));
+            continue;
+        }
         std::printf("folder %s: %s\n", qPrintable(folder.path),
                     folder.counts ? "counts"
                                   : "not counted: this machine requires signatures, only the system's keys count");
@@ -175,7 +288,12 @@
     }
     for (const QString &problem : problems)
         fail(FileError, problem);
-    if (!anyCounts)
+    if (json)
+        printJson(QJsonObject{
+            {QStringLiteral("folders"), folderReports},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+        });
+    else if (!anyCounts)
         std::printf("no trusted keys in %s\n", qPrintable(TrustedKeys::folders().join(QStringLiteral(" or "))));
     return problems.isEmpty() ? Success : FileError;
 }
